The JSON writer accepts calls that it cannot turn into valid JSON and gives no sign of it. Ending a container when none is open reads an empty stack. Ending one right after a key, writing a key outside any container, or writing two keys in a row produces broken text. A decimal number that is not finite, too large once scaled, or asked for with more than 18 decimals gives unpredictable digits.

Each of these should throw a std::logic_error, or a type derived from it, whose message names the offending bracket, key or number. Correct callers must get the same text as today.

The comment at the top of the file says that callers must pair each Start with its End and must put a Key before each value inside an object, and that nothing checks either. That is a fair contract, but a slip gives the caller either undefined behaviour or text that only fails later, in whatever parses it. By then the call that caused it is hard to find, so I want the writer to refuse at the faulty call.

Close is the worst case. It evaluates counts_.back() straight away, and then calls counts_.pop_back(). With one End too many, counts_ is empty and both calls are undefined behaviour. The second case in Close is quieter: if the last call was Key, afterKey_ is still true, and the container closes on a key with no value. On a single line, StartObject, Key("a"), EndObject gives {"a":}. The flag also stays set, so the next value is treated as if it followed a key.

Key has a related problem. It passes the name to String, writes the colon and sets afterKey_, whatever state the writer is in. If afterKey_ is already true, the second name is taken as the value of the first. StartObject, Key("a"), Key("b"), Int(1) on a single line gives {"a":"b":1 and nothing complains. With no container open, Key writes a name and a colon at the outermost level, which is not JSON either.

Number fails on its input rather than on call order. It multiplies by scale and hands the product to std::llround, whose result is unspecified when the value does not fit. A NaN commonly comes back as the smallest 64-bit integer, and the next line then negates it, which overflows. The scale loop has its own limit: ten to the eighteenth fits in std::int64_t and ten to the nineteenth does not, so 19 decimals overflow before number is even used.

For the call-order faults I throw std::logic_error, because they are mistakes in the calling code. For Number I throw std::invalid_argument, which derives from std::logic_error, so one handler or one test assertion can cover both. An assert would vanish in builds that define NDEBUG, and those builds would keep producing broken text. Writing null for a NaN is another option, but it would turn a failed calculation into something that looks like a deliberate absence, and a caller that means null can already call Null.

The state that the class already keeps is enough for these checks: counts_.empty() and afterKey_ answer the call-order questions. It is not enough to tell whether a closing bracket matches the kind of its Start, or whether a value inside an object lacks its key, because counts_ holds only a number for each container. Hiding the kind inside that number would make the member mean something other than a count, so I leave those two rules to the caller and let the opening comment say so.

The range check in Number needs care at its edge. The product must lie strictly between minus and plus two to the sixty-third. The lower end is excluded as well, because the smallest 64-bit integer cannot be negated in the magnitude line. I write the comparison as a negated less-than on the absolute value, so a product that overflows to infinity is refused too. Below that bound, doubles of this size are whole numbers, so rounding cannot push the result over it. For example, 9e12 with 6 decimals scales to 9e18 and is still written as 9000000000000, while 1e13 with 6 decimals scales to 1e19 and now throws.

A negative decimals value stays as it is. The scale loop does not run for it, so it behaves like zero decimals today, and I see no reason to start refusing it. The message shows the number through %g, because the default conversion of something like 1e300 would fill the message with hundreds of digits. Key faults quote the key, and Close faults quote the bracket.

Every check runs before anything is appended or popped, so a refused call leaves the text and the stack as they were. Callers in reading/json.cpp pass values such as time.longitude with 6 decimals and place.longitude with 4, and real longitudes are nowhere near the limit. What still has to be checked is where an exception from the writer would be caught, since these functions have probably never thrown anything but allocation failures.

Tests should pin each refusal: EndArray on a fresh writer, EndObject right after Key, Key on a fresh writer, two Keys in a row, and Number with NaN, with infinity, with 1e13 at 6 decimals and with 19 decimals. They should also catch one such exception, continue with correct calls and compare the final text, which proves that a refused call leaves no trace. Finally, 104.07 with 2 decimals should still give 104.07, and 9e12 with 6 should still be accepted.

@@ -2,8 +2,11 @@
  * Builds JSON text by appending to one string as each Start, End, Key and value call arrives, with
  * no tree kept. A stack holding a count of values for each open container decides where commas and
  * line breaks go. A flag set by Key makes the next value follow its key with no comma or break.
- * Callers must pair each Start with its End and put a Key before each value inside an object;
- * nothing here checks either.
+ * Callers must pair each Start with its End and put a Key before each value inside an object.
+ * An End with nothing open, a Key outside any container and a Key left without its value throw
+ * std::logic_error; a number that cannot be written throws std::invalid_argument. A refused call
+ * leaves the text as it was. Not checked: that an End is of the same kind as its Start, and that
+ * a value inside an object has a key.
  */
 #include "reading/json_writer.h"
 
@@ -11,6 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace chenggu {
 namespace {
@@ -25,6 +31,20 @@
     return needs;
 }();
 
+// The most decimals Number can scale by: 10^18 fits an int64, 10^19 does not.
+constexpr int MaxDecimals = 18;
+
+// 2^63. A scaled number must stay strictly between its negative and itself, so that it fits an
+// int64 and can be negated.
+constexpr double ScaledLimit = 9223372036854775808.0;
+
+// A number as the error messages give it, short even when it is huge: nan, inf, 1e+300.
+std::string Shown(double number) {
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "%g", number);
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(int indent) : indent_(indent) { text_.reserve(4096); }
@@ -52,9 +72,15 @@
 }
 
 // An empty container closes right after its opening bracket, giving [] or {}. A container that
-// holds values closes on a new line at its parent's depth. A Start must be open, because
-// counts_.back() is read.
+// holds values closes on a new line at its parent's depth. Throws when no Start is open, or when
+// the last key still waits for its value.
 void JsonWriter::Close(char bracket) {
+    if (counts_.empty()) {
+        throw std::logic_error(std::string("JsonWriter: '") + bracket + "' has no open container to close");
+    }
+    if (afterKey_) {
+        throw std::logic_error(std::string("JsonWriter: '") + bracket + "' follows a key that has no value");
+    }
     const bool empty = counts_.back() == 0;
     counts_.pop_back();
     if (!empty) NewLine(counts_.size());
@@ -80,6 +106,12 @@
 // The key goes through String, and so through BeforeValue, which writes the comma and the break.
 // Setting afterKey_ afterwards stops the value from adding another.
 void JsonWriter::Key(std::string_view key) {
+    if (counts_.empty()) {
+        throw std::logic_error("JsonWriter: key \"" + std::string(key) + "\" is outside any container");
+    }
+    if (afterKey_) {
+        throw std::logic_error("JsonWriter: key \"" + std::string(key) + "\" follows a key that has no value");
+    }
     String(key);
     text_ += indent_ < 0 ? ":" : ": ";
     afterKey_ = true;
@@ -147,11 +179,25 @@
 // Rounds to an integer scaled by 10^decimals, then splits it into whole and fraction and drops the
 // fraction's trailing zeros. For 104.07 with 2 decimals: scaled 10407, whole 104, fraction 7, two
 // digits, giving 104.07. For 540.0: fraction 0, all digits dropped, giving 540. The sign comes
-// from the rounded value, so -0.4 with 0 decimals prints 0.
+// from the rounded value, so -0.4 with 0 decimals prints 0. Throws for NaN and the infinities,
+// which JSON cannot hold, and when the scale or the scaled number does not fit an int64.
 void JsonWriter::Number(double number, int decimals) {
+    if (!std::isfinite(number)) {
+        throw std::invalid_argument("JsonWriter: JSON cannot hold the number " + Shown(number));
+    }
+    if (decimals > MaxDecimals) {
+        throw std::invalid_argument("JsonWriter: cannot write " + Shown(number) + " with " +
+                                    std::to_string(decimals) + " decimals, the most is " +
+                                    std::to_string(MaxDecimals));
+    }
     std::int64_t scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
-    const auto scaled = static_cast<std::int64_t>(std::llround(number * static_cast<double>(scale)));
+    const double product = number * static_cast<double>(scale);
+    if (!(std::abs(product) < ScaledLimit)) {
+        throw std::invalid_argument("JsonWriter: " + Shown(number) + " is too large to write with " +
+                                    std::to_string(decimals) + " decimals");
+    }
+    const auto scaled = static_cast<std::int64_t>(std::llround(product));
     const std::int64_t magnitude = scaled < 0 ? -scaled : scaled;
     std::int64_t whole = magnitude / scale, fraction = magnitude % scale;
     int digits = decimals;
